Let an open Hive follow its settings file when another file takes its place at the same path, for instance when an administrator restores a backup while the kiosk is running. Today a hive that was found good stays on the file it first opened, so reads keep giving the old settings and changes are refused until the program restarts. Reads, writes and batches should move to the new file, and its last good copy should be renewed to match. A write or batch start that fails because the file was damaged or replaced should look at the file again and be tried once more.

Once a hive is found good, `Examine` returns straight away because `state_` is not `HiveState::Fresh`. The comment below that check shows that a new install does keep watching the path for a file to appear. A good hive has no counterpart to that, so it trusts the connection it opened at the start until an error makes it look at the file again.

That trust fails when a file is restored by rename. The path then names a new inode, while SQLite still holds the old, unlinked one. Reads succeed against the old inode, so no error ever prompts a second look. Writes behave differently: SQLite checks for a moved database when it opens the rollback journal and refuses with `SQLITE_READONLY`, whose extended form is `SQLITE_READONLY_DBMOVED`. The hive ends up with stale reads and refused writes, although a sound file lies at the path.

There is a related gap in how failures are noticed. `Write` looks at the file again only when `SuggestsDamage(sqlError_)` says so, but `WriteTransaction` runs `BEGIN IMMEDIATE` and `COMMIT` through `Exec`, which reduces the SQLite result to a bool. A damage error from either of those never reaches `sqlError_`. `Batch` has the same blind spot: its constructor simply stays closed, and its `Commit` only rolls back.

For detection I want SQLite's own answer to whether the open file is still the one at its path. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` gives exactly that, without my having to remember device and inode numbers in a new member. I put it in a small helper, `Replaced`, next to `ModifiedAfter`. Recognising `SQLITE_READONLY_DBMOVED` after a failed write would be the alternative, but it would do nothing for reads, which never fail in this situation.

HAS_MOVED is also true when the file has merely been removed. I do not want that case to trigger anything by itself, because a restore that unlinks first and then renames leaves the path empty for a moment, and a hive once found damaged probably stays on its copy for the rest of its life. So `Replaced` also requires something to exist at the path. With nothing there, `Examine` carries on with the open connection as it does today, and it follows once a new file appears.

The check belongs in `Examine`, since `WritableDb` goes through it and the read path very likely does too. It costs one file control call per operation on a good hive, which means roughly a `stat`, and I find that acceptable for settings. It must not run inside a batch: the batch's transaction lives on the current connection, and `Reexamine` would close that connection underneath it. The `inBatch_` test guards against this, and the first operation after the batch picks up the replacement.

Following the file is then a call to `Reexamine`, which should already handle whatever it finds: a good replacement is opened, and an unreadable one makes the hive damaged, with reads from the last good copy. The copy needs extra care, though. The routine that refreshes a stale copy probably compares modification times, and a restored backup often carries an old timestamp. The copy would then still hold the settings of the file that was replaced, and later damage would bring those back. I therefore call `RenewLastGoodCopy` explicitly after the switch. A replacement with a newer timestamp may have its copy written twice, which is harmless and rare.

Take a hive opened on file A, where `Language` is "en", with a backup B holding "de" then renamed over the path. Under the present lines `Examine` returns at once, `QueryValue` still gives "en", and a `SetValue` fails on A with `SQLITE_READONLY` and returns false, every time. Under the new lines the next `QueryValue` finds `Replaced` true, opens B and gives "de", and a `SetValue` lands in B and returns true.

For the second gap, `Exec` gains an optional error slot. I make it a defaulted pointer so that the `ROLLBACK` and savepoint calls keep their form, because nobody needs their errors. `WriteTransaction` passes the slot on for `BEGIN IMMEDIATE` and `COMMIT`, and `Write` hands it `&sqlError_`. If `COMMIT` fails, the code that runs afterwards is still a plain `ROLLBACK` without a slot, so the error that matters is not overwritten.

Now suppose the settings file is overwritten in place with text that is not a database. The inode is unchanged, so `Replaced` is false, and `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`, which is 26. Today that number is lost, `sqlError_` never learns of it, and `Write` returns false with the hive still calling itself good. With the slot, 26 should count as suggesting damage, so `Reexamine` runs and the hive turns to its copy. `WritableDb` then gives no connection for a damaged hive, so the write still returns false.

Looking again is only half of what is wanted, because the new file may well be fine. A replacement can slip in between the check in `Examine` and the write itself, or while `BEGIN IMMEDIATE` waits for the lock. `Write` therefore becomes a loop that makes at most one further attempt, and only when the error suggests damage or `Replaced` is true. A lock timeout or a missing key still returns false after a single attempt. The loop must fetch `db` afresh from `WritableDb`, because the old pointer dies when the connection is swapped, and it must clear `sqlError_` before the second attempt. Running `body` twice is safe because the first attempt has been rolled back.

The `Batch` constructor gets the same treatment, since at that point nothing of the caller's has been written yet: at most two attempts, with a fresh look after a damage error. `Commit` cannot be repeated in the same way, because the writes came from the caller and went with the rollback. There I only call `Reexamine` when the error suggests damage, so that the next operation starts from the true state, and still return false. `inBatch_` has already been cleared by then, so swapping the connection is safe.

One trade-off remains. A replacement that is copied slowly into a newly created file can be examined while it is half written and taken for damaged. The fresh-install path already has the same exposure, since it reacts as soon as anything exists at the path. Restoring by rename avoids it, and I would rather not add guesses about whether a file is finished.

Tests should pin down a good hive renamed over an open one: reads give the new values, a write returns true and is found in the new file, and the last good copy holds the new settings even when the replacement has an older modification time. Replacing the file while a `Batch` is open should leave the batch on its connection, with the switch coming afterwards. Removing the file without replacing it should leave reads as they are. Garbage written in place should make the first write return false and leave the hive reporting damage straight away, and so should opening a `Batch` on it.

@@ -87,15 +87,22 @@
     int& error_;
 };
 
-bool Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+// Runs a statement that returns no rows. A failure is recorded in the error slot, when one
+// is given.
+bool Exec(sqlite3* db, const char* sql, int* error = nullptr) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && error) {
+        *error = rc;
+    }
+    return rc == SQLITE_OK;
 }
 
 // A write transaction that rolls back unless committed. BEGIN IMMEDIATE takes the write
 // lock up front, so a second instance waits (busy timeout) instead of failing halfway.
 class WriteTransaction {
   public:
-    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    explicit WriteTransaction(sqlite3* db, int* error = nullptr)
+        : db_(db), error_(error), open_(Exec(db, "BEGIN IMMEDIATE", error)) {}
     ~WriteTransaction() {
         if (open_) {
             Exec(db_, "ROLLBACK");
@@ -107,7 +114,7 @@
             return false;
         }
         open_ = false;
-        if (Exec(db_, "COMMIT")) {
+        if (Exec(db_, "COMMIT", error_)) {
             return true;
         }
         Exec(db_, "ROLLBACK");
@@ -116,6 +123,7 @@
 
   private:
     sqlite3* db_;
+    int* error_;  // where a failed BEGIN or COMMIT is recorded; may be null
     bool open_;
 };
 
@@ -165,6 +173,19 @@
         default:
             return false;
     }
+}
+
+// Whether another file has taken the place of the one the connection has open (a backup
+// moved over it, say). A file that is merely gone does not count: its replacement may be
+// about to arrive, and until then the open connection still reads the settings.
+bool Replaced(sqlite3* db, const fs::path& file) {
+    int moved = 0;
+    if (sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
+        moved == 0) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
 }
 
 bool ModifiedAfter(const fs::path& a, const fs::path& b) {
@@ -231,6 +252,17 @@
 }
 
 void Hive::Examine() {
+    if (examined_ && state_ == HiveState::Good) {
+        // A good hive follows its path to a file put in place of the open one. A batch
+        // keeps its connection, on which its transaction lives; the switch comes after it.
+        if (!inBatch_ && Replaced(db_.get(), file_)) {
+            Reexamine();
+            // Modification times do not tell here whether the copy is stale: a restored
+            // backup may well be older than the copy of the file it replaced.
+            RenewLastGoodCopy();
+        }
+        return;
+    }
     if (examined_ && state_ != HiveState::Fresh) {
         return;
     }
@@ -428,33 +460,62 @@
         Exec(db, "RELEASE hive_write");
         return ok;
     }
-    const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
-    bool ok = false;
-    {
-        WriteTransaction tx(db);
-        ok = tx.Open() && body(db) && tx.Commit();
-    }
-    if (!ok) {
+    bool triedAgain = false;
+    while (true) {
+        const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+        bool ok = false;
+        {
+            WriteTransaction tx(db, &sqlError_);
+            ok = tx.Open() && body(db) && tx.Commit();
+        }
+        if (ok) {
+            if (sqlite3_total_changes64(db) != changesBefore) {
+                RenewLastGoodCopy();
+            }
+            return true;
+        }
         if (SuggestsDamage(sqlError_)) {
             Reexamine();
-        }
-        return false;
-    }
-    if (sqlite3_total_changes64(db) != changesBefore) {
-        RenewLastGoodCopy();
-    }
-    return true;
+        } else if (!Replaced(db, file_)) {
+            return false;  // merely refused
+        }
+        if (triedAgain) {
+            return false;
+        }
+        // The file was damaged or replaced under the open connection. If a good one is
+        // there now, the write, of which nothing was kept, goes to that one. The old
+        // connection may be closed by now, so it must be fetched anew.
+        triedAgain = true;
+        db = WritableDb();
+        if (!db) {
+            return false;
+        }
+        sqlError_ = SQLITE_OK;
+    }
 }
 
 Hive::Batch::Batch(Hive& hive) : hive_(hive) {
     if (hive_.inBatch_) {
         return;  // one batch at a time
     }
-    sqlite3* db = hive_.WritableDb();
-    if (db && Exec(db, "BEGIN IMMEDIATE")) {
-        open_ = true;
-        hive_.inBatch_ = true;
-        changesBefore_ = sqlite3_total_changes64(db);
+    // As with a single write, a failure that suggests damage has the file looked at afresh
+    // and is followed by one more attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sqlite3* db = hive_.WritableDb();
+        if (!db) {
+            return;
+        }
+        int error = SQLITE_OK;
+        if (Exec(db, "BEGIN IMMEDIATE", &error)) {
+            open_ = true;
+            hive_.inBatch_ = true;
+            changesBefore_ = sqlite3_total_changes64(db);
+            return;
+        }
+        if (!SuggestsDamage(error)) {
+            return;
+        }
+        hive_.Reexamine();
     }
 }
 
@@ -472,8 +533,14 @@
     open_ = false;
     hive_.inBatch_ = false;
     sqlite3* db = hive_.db_.get();
-    if (!Exec(db, "COMMIT")) {
+    int error = SQLITE_OK;
+    if (!Exec(db, "COMMIT", &error)) {
         Exec(db, "ROLLBACK");
+        // The batch's writes are lost and only the caller can repeat them, but the next
+        // operation should know what became of the file.
+        if (SuggestsDamage(error)) {
+            hive_.Reexamine();
+        }
         return false;
     }
     if (sqlite3_total_changes64(db) != changesBefore_) {
